The refusing-device tests spell out the same creation check four times, once each for vertex shaders, pixel shaders, volume textures and cube textures. The copies are uneven: only vertex shader creation is tried with a null output pointer, and only the vertex shader getter is too. A fault on the pixel shader or texture side would therefore go unnoticed. State the creation check once and apply it in full to all four, null output pointer included, and hold GetPixelShader to the same null check as GetVertexShader. Keep every existing expectation, and let a failed creation check still name its call.

ObjectsThatItCannotMakeAreNull makes one point four times. For each kind of object it starts from a non-null pointer, passes its address to the creation call, expects D3DERR_INVALIDCALL, and expects the pointer to be null afterwards. The only real differences are the interface type and the arguments of the call. The rest is repetition, including a cast from `other`, a pointer declared as a vertex shader that is then cast again to three unrelated interface types.

The repetition has already let the copies drift apart. The last check of that test passes a null output pointer to CreateVertexShader, but nothing does the same for CreatePixelShader, CreateVolumeTexture or CreateCubeTexture. The same happens in ProgramsMayBeTakenAwayAndThereAreNone: the vertex half ends with GetVertexShader(nullptr), while the pixel half stops once GetPixelShader has written null. A reader cannot tell whether the omissions are deliberate, and a device that dereferenced a null output pointer in one of the untested calls would pass.

I want the creation check written once in the fixture, so that completeness no longer depends on someone copying it correctly. ExpectNotCreated takes the interface as a template argument and the creation call as a callable that receives the output pointer. It runs that callable twice: first with the address of a non-null pointer, then with null. Each test site then states only what is particular to it, namely which method is called and with which leading arguments.

I pass a lambda rather than a pointer to member function. The four methods have different parameter lists, from two arguments for the shaders to nine for the volume texture, so a member pointer would need the remaining arguments bound or forwarded around the output pointer, which is not last in the texture calls. It would also bring STDMETHODCALLTYPE into the deduced type, which can matter where that macro names a calling convention. A lambda with an explicitly typed parameter avoids both problems, and because the parameter type is explicit, calling it with a plain nullptr compiles.

The non-null starting pointer becomes a small function of its own, Stale, because both tests need it. It casts the fixture's own address to whichever interface is asked for, which is what the present lines do by hand. The value is never dereferenced: it is either overwritten with null or handed to a setter that must refuse it. That reason is worth stating in one comment beside the function, since a reinterpret_cast of `this` to a COM interface looks alarming without it. With Stale in place, `other` and the casts from it have no further use.

Sharing the check has one cost. When an expectation fails inside a helper, the reported expression is create(&object), which does not say which of the four calls was running. Today the expression itself contains the method name. So ExpectNotCreated takes the name as a string and opens a SCOPED_TRACE with it, and GoogleTest attaches that name to a failure in any of its three expectations.

I do not build a similar helper for setting and getting programs. There are only two such sequences, each is short, and they read well as straight code that shows the order of events: a refused set, an accepted null, then a getter that gives null. A helper would need two callables per program and would save very little. There it is enough to take the starting pointer from Stale and to give the pixel half the check it lacks.

The added expectations have to hold for the device as it stands, and they do. RefusingDevice clears the output slot only when one was given and then asks its refusal policy, and FakeDevice's policy always answers D3DERR_INVALIDCALL. Its getters for programs return D3DERR_INVALIDCALL directly for a null output pointer. So nothing outside this test has to change.

Take CreateCubeTexture with edge length 1, one level and D3DPOOL_MANAGED. Under the present lines it is called once, with `cube` holding the fixture's address, and the test expects D3DERR_INVALIDCALL and a null `cube`. Under the new lines that call is made with the same arguments and the same two expectations, and a second call with a null output pointer must also give D3DERR_INVALIDCALL. For GetPixelShader, the present lines only pass &pixelShader and expect D3D_OK with null written; the new lines go on to pass nullptr and expect D3DERR_INVALIDCALL, as the vertex half already does.

What has to stay pinned is each result that is checked today: the four refusals, the four cleared pointers, and the vertex shader's null output pointer, which moves from a separate line into the shared check. The texture arguments stay as they are, together with the comment that explains why size 1 with one level is the interesting case. The order inside the helper matters slightly as well. The non-null pointer goes first, so a device that mishandles null by crashing still reports any failure of the ordinary refusal before that.

@@ -21,6 +21,27 @@
         parameters.Windowed = TRUE;
         device = FakeDevice::Create(creation, parameters, nullptr);
     }
+
+    // A non-null pointer, taken from the fixture's own address, so each check shows that a call
+    // writes null over it rather than leaving it as it was. Nothing may dereference it.
+    template <class Interface>
+    Interface* Stale()
+    {
+        return reinterpret_cast<Interface*>(this);
+    }
+
+    // `create` hands the output pointer that it is given to the creation call called `name`.
+    template <class Interface, class Create>
+    void ExpectNotCreated(const char* name, Create create)
+    {
+        SCOPED_TRACE(name);
+        Interface* object = Stale<Interface>();
+        EXPECT_EQ(create(&object), D3DERR_INVALIDCALL);
+        EXPECT_EQ(object, nullptr);
+        // A null output pointer is refused with the same code.
+        EXPECT_EQ(create(nullptr), D3DERR_INVALIDCALL);
+    }
+
     ComHandle<FakeDevice> device;
     float numbers[4] = {};
     int wholes[4] = {};
@@ -31,32 +52,30 @@
 
 TEST_F(RefusingDeviceTest, ObjectsThatItCannotMakeAreNull)
 {
-    // A non-null pointer, taken from the fixture's own address, so each check shows that a refused
-    // creation writes null over it rather than leaving it as it was.
-    IDirect3DVertexShader9* const other = reinterpret_cast<IDirect3DVertexShader9*>(this);
-    IDirect3DVertexShader9* vertexShader = other;
-    EXPECT_EQ(device->CreateVertexShader(nullptr, &vertexShader), D3DERR_INVALIDCALL);
-    EXPECT_EQ(vertexShader, nullptr);
-    auto* pixelShader = reinterpret_cast<IDirect3DPixelShader9*>(other);
-    EXPECT_EQ(device->CreatePixelShader(nullptr, &pixelShader), D3DERR_INVALIDCALL);
-    EXPECT_EQ(pixelShader, nullptr);
+    ExpectNotCreated<IDirect3DVertexShader9>(
+        "CreateVertexShader", [this](IDirect3DVertexShader9** shaderOut) {
+            return device->CreateVertexShader(nullptr, shaderOut);
+        });
+    ExpectNotCreated<IDirect3DPixelShader9>(
+        "CreatePixelShader", [this](IDirect3DPixelShader9** shaderOut) {
+            return device->CreatePixelShader(nullptr, shaderOut);
+        });
     // Volume and cube textures are refused even at size 1 with one level in the managed pool.
-    auto* volume = reinterpret_cast<IDirect3DVolumeTexture9*>(other);
-    EXPECT_EQ(device->CreateVolumeTexture(1, 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &volume,
-                                          nullptr),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(volume, nullptr);
-    auto* cube = reinterpret_cast<IDirect3DCubeTexture9*>(other);
-    EXPECT_EQ(device->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(cube, nullptr);
-    // A null output pointer is refused with the same code.
-    EXPECT_EQ(device->CreateVertexShader(nullptr, nullptr), D3DERR_INVALIDCALL);
+    ExpectNotCreated<IDirect3DVolumeTexture9>(
+        "CreateVolumeTexture", [this](IDirect3DVolumeTexture9** volumeOut) {
+            return device->CreateVolumeTexture(1, 1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                               volumeOut, nullptr);
+        });
+    ExpectNotCreated<IDirect3DCubeTexture9>(
+        "CreateCubeTexture", [this](IDirect3DCubeTexture9** cubeOut) {
+            return device->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, cubeOut,
+                                             nullptr);
+        });
 }
 
 TEST_F(RefusingDeviceTest, ProgramsMayBeTakenAwayAndThereAreNone)
 {
-    IDirect3DVertexShader9* vertexShader = reinterpret_cast<IDirect3DVertexShader9*>(this);
+    auto* vertexShader = Stale<IDirect3DVertexShader9>();
     // Only null is accepted as a program, so the getter then reports null; a null output pointer
     // is still refused.
     EXPECT_EQ(device->SetVertexShader(vertexShader), D3DERR_INVALIDCALL);
@@ -64,11 +83,12 @@
     EXPECT_EQ(device->GetVertexShader(&vertexShader), D3D_OK);
     EXPECT_EQ(vertexShader, nullptr);
     EXPECT_EQ(device->GetVertexShader(nullptr), D3DERR_INVALIDCALL);
-    IDirect3DPixelShader9* pixelShader = reinterpret_cast<IDirect3DPixelShader9*>(this);
+    auto* pixelShader = Stale<IDirect3DPixelShader9>();
     EXPECT_EQ(device->SetPixelShader(pixelShader), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetPixelShader(nullptr), D3D_OK);
     EXPECT_EQ(device->GetPixelShader(&pixelShader), D3D_OK);
     EXPECT_EQ(pixelShader, nullptr);
+    EXPECT_EQ(device->GetPixelShader(nullptr), D3DERR_INVALIDCALL);
 }
 
 TEST_F(RefusingDeviceTest, ConstantsOfProgramsAreRefused)
